ReadTouchstone and ReadGam each carry their own copy of the rule that turns three values into a point or counts it as skipped. A change to one copy can silently miss the other. Keep that rule in one place, with both readers giving the same results as today.

Once ReadTouchstone has the three values of a data line, it checks that the frequency is finite, converts the other two values to a normalised impedance, and then either stores a Scaled point or increments read.skipped. ReadGam does the same with its group of three lines. The two copies differ in the conversion they call, ToZ with the format of the option line against FromGamma directly, and in the frequency factor, which GAM does not have. What counts as a usable point is therefore written twice, and Scaled shares only the final multiplication by the reference.

A GAM point is a frequency in MHz, a magnitude and an angle of the reflection, which is the kSMA form with a factor of 1. So I let one function, AddPoint, take the three values, the format, the factor and the reference, and do the check, the conversion and the counting. Extending Scaled with a success flag would leave the finite check and the conversion call in both readers. This way relies on ToZ treating kSMA as FromGamma does, including the refusal of nan and infinite values. That is probably the case, but it has to be checked in ToZ first.

The order of the frequency check matters. ReadTouchstone tests v[0] before multiplying it by options.factor, so a frequency of 1e306 with a factor of 1000 passes the test and is stored as infinity. Testing the product instead would skip that point, which is a different result. AddPoint therefore tests the raw value and multiplies only when it stores the row. For GAM, multiplying by 1 leaves the frequency as it is.

For a GAM group of 14, 0.5 and 0 against 50 ohm, the normalised resistance is 3, so both the present lines and the new ones store 14 MHz and 150 ohm. For 14, 0.5 and nan, both store no row and increment skipped. A test should pin down that a GAM group and an S MA data line with the same values in MHz give equal rows and equal skipped counts, with nan in each of the three positions as well.

@@ -216,7 +216,17 @@
 // only so that a wild value cannot overflow; the range is checked later).
 int RoundRef(double z0) { return static_cast<int>(std::nearbyint(std::clamp(z0, -1e9, 1e9))); }
 
-SmithPoint Scaled(double freq, double r, double x, double z0) { return {freq, z0 * r, z0 * x, 0}; }
+// Adds the point of three file values (frequency and the two values of the
+// data form) to the rows, its frequency times factor and its impedance
+// against z0; counts it as skipped when the frequency is not finite or the
+// values give no impedance.
+void AddPoint(SmithFileRead& read, const std::array<double, 3>& v, int format, double factor, double z0) {
+    double r, x;
+    if (std::isfinite(v[0]) && ToZ(format, v[1], v[2], r, x))
+        read.rows.push_back({v[0] * factor, z0 * r, z0 * x, 0});
+    else
+        ++read.skipped;
+}
 
 // Whether a reference impedance (ohm) is one the program takes; else why not.
 std::string RefProblem(double z0) {
@@ -339,11 +349,7 @@
         } else if (options.format == kNone) {
             why = "File not in touchstone format: data before the option line (# ...).";
         } else if (std::array<double, 3> v{}; (why = DataLine(text, v)).empty()) {
-            double r, x;
-            if (std::isfinite(v[0]) && ToZ(options.format, v[1], v[2], r, x))
-                read.rows.push_back(Scaled(v[0] * options.factor, r, x, ref));
-            else
-                ++read.skipped;
+            AddPoint(read, v, options.format, options.factor, ref);
         }
         if (!why.empty()) read.error = AtLine(i, text, why);
     }
@@ -376,11 +382,7 @@
             group[inGroup++] = value;
             if (inGroup < 3) continue;
             inGroup = 0;
-            double r, x;
-            if (std::isfinite(group[0]) && FromGamma(group[1], group[2], r, x))
-                read.rows.push_back(Scaled(group[0], r, x, ref));
-            else
-                ++read.skipped;
+            AddPoint(read, group, kSMA, 1, ref);  // MHz, magnitude and angle
         }
     }
     if (read.error.empty() && inGroup > 0)
